An error report opens its message box at once, even while an earlier error report is still on screen. If another event fails in the meantime, the boxes pile up with the newest on top, and one fault that keeps repeating can bury the user in identical boxes.

While an application is live, its error reports should come up one at a time, in the order the errors happened. A report whose text is already on screen or waiting should not be repeated. An error raised during an open report may return to its caller before the user has read it.

ReportError builds its text with ErrorReportText(MessageOf(error)) and passes it straight to TitledMessageBox, with MainWindow() as the owner. Nothing in that path knows whether an earlier report is still open. The call blocks until its own box is closed, which makes it look as if reports cannot overlap, but they can.

The cause is that a system message box runs its own message loop. While the box is up, messages for the application's windows are still dispatched on the same thread. Having the main form as owner disables it for input, but does not stop posted messages, such as the framework's own activation message, from arriving. The form code also calls ReportError(std::current_exception()), so a handler that fails during that inner loop enters ReportError a second time and opens a second box above the first.

Suppose a report reading "Fenster kann nicht erstellt werden." is open and another event fails with the message "Datei fehlt". The present lines open "Datei fehlt." immediately, so two boxes are up and the later error is the one read first. If that second event fails three times during the first box, up to four boxes are stacked. With the new lines, the first box stays alone on screen, "Datei fehlt." waits, and it appears once after the first box is closed, because its two repeats match a text that is already waiting.

I keep the reports in a std::deque<std::string> in Application::Impl, where the front element is the report on screen and the others wait behind it. That needs no separate flag: a non-empty deque means that a box is open. Impl is the right owner because liveApplication already gives the error report its main window and title, and these reports belong to the same application. A file-level static would outlive the application for no benefit.

The container matters because ShowReport receives a reference to reports.front(), and the message box may use that string's characters for as long as it is open. A nested ReportError appends to the same container during that time. push_back on a deque leaves references to existing elements valid, whereas a std::vector could reallocate and leave the open box with a dangling text. Copying the front string before each box would also work, but would cost an extra allocation in a path that may be handling exhausted memory.

The simplest alternative is a flag that drops any error arriving while a box is open. I reject it because a different second error may be the one that explains the problem, and the user would never learn of it. Posting a message to show the report later is not attractive either: it needs a window to receive it, and the main window can be null. Letting the outermost ReportError empty the row is enough, since that call is still on the stack underneath every nested one.

Comparison is by the finished text, not by exception type, because the text is what the user sees. Messages "Datei fehlt" and "Datei fehlt." both end up as "Datei fehlt.", since a full stop is appended only when the last character sorts above it, so they count as the same report. A text is compared with the one on screen and those waiting. Once its box has been closed it is forgotten, so the same fault happening later is reported again.

Exceptions need care here. If showing a box throws and its text stays at the front, the deque never becomes empty and later errors only queue up silently. I therefore catch inside ShowReport, so ShowReports always reaches pop_front and moves on to the next text. The outer catch in ReportError still covers failures while the text is formed or stored. Storing the first text may need a little memory that the direct call did not, which I accept because forming the message normally allocates as well.

Without a live application there is no Impl to hold the row, so ReportError shows the box directly, as it does today. For a nested call, the visible difference is that ReportError returns once the text is queued instead of waiting for the user. It returns void, so a caller has no result to depend on, but code after such a call now runs earlier. I assume that all reports come from the thread that owns the windows; a call from another thread would need a lock, and that should be checked if worker threads are ever introduced.

A test should raise a second, different error while the first box is open, and check that only one box exists and that the second appears after the first is closed. Another should raise the same text repeatedly during one box and expect no further box for it. It is also worth checking that the same error is shown again after its box has been closed, and that a single error still gives one box with the stop icon and the same text as before.

@@ -2,7 +2,11 @@
 // mode, the message loop and the default error report.
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gui/framework.h"
 #include "platform/app_texts.h"
@@ -15,11 +19,15 @@
   std::wstring wideTitle;  // set only when the ANSI title is not exact
   Form* mainForm = nullptr;
   bool windowRefused = false;
+  // Error reports in the order of their errors: the front one is on screen,
+  // the others wait for it to be closed. A deque, because the open box reads
+  // the front text while further reports are appended.
+  std::deque<std::string> reports;
 };
 
 namespace {
 // The process has one application; dialogs and the error report find its
-// main window and title here.
+// main window and title here, and the error report its waiting reports.
 Application::Impl* liveApplication = nullptr;
 
 int StartupShowMode() {
@@ -27,6 +35,32 @@
   startup.cb = sizeof startup;
   ::GetStartupInfoA(&startup);
   return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
+}
+
+// Puts up one error report and returns when the user has closed it.
+void ShowReport(const std::string& text) noexcept {
+  try {
+    TitledMessageBox(MainWindow(), text, MB_OK | MB_ICONERROR);
+  } catch (...) {
+    // This report is lost; those waiting behind it still get their turn.
+  }
+}
+
+// Appends a report unless the same text is on screen or waiting already.
+void AddReport(std::deque<std::string>& reports, std::string text) {
+  if (std::find(reports.begin(), reports.end(), text) == reports.end()) {
+    reports.push_back(std::move(text));
+  }
+}
+
+// Shows the reports one after the other, with those that arrive meanwhile.
+// A report leaves the row only once its box is closed, so that a row with
+// anything in it means a box is up.
+void ShowReports(std::deque<std::string>& reports) noexcept {
+  while (!reports.empty()) {
+    ShowReport(reports.front());
+    reports.pop_front();
+  }
 }
 
 // The title from the program's name as the system spells it (never from a
@@ -134,8 +168,18 @@
 
 void ReportError(const std::exception_ptr& error) noexcept {
   try {
-    const std::string text = ErrorReportText(MessageOf(error));
-    TitledMessageBox(MainWindow(), text, MB_OK | MB_ICONERROR);
+    std::string text = ErrorReportText(MessageOf(error));
+    if (liveApplication == nullptr) {
+      ShowReport(text);
+      return;
+    }
+    // The box runs a message loop of its own, so an event can fail while a
+    // report is up. Its report then waits, and the call that put up the
+    // first box shows it afterwards.
+    std::deque<std::string>& reports = liveApplication->reports;
+    const bool reportIsUp = !reports.empty();
+    AddReport(reports, std::move(text));
+    if (!reportIsUp) ShowReports(reports);
   } catch (...) {
     // Nothing is left to report with; the form stays as it is.
   }
